The column change tests for PostgreSQL tables mostly compare row values, so a wrong table definition can go unnoticed. After a good save, only the renamed column's type is checked. After a failed save, types, defaults and constraints are not compared with what was there before. In the serial test the highest number, the row count and the last row's number coincide, so it cannot tell which one the sequence continues from.

Please have the tests check column types after a good save and the full definition after a failed one. Also cover a save where several changes precede the failing one, unordered numbers in a column turned serial, and dropping just that column.

The tests here judge a save mainly by reading rows back. That catches lost values, but a column definition is more than its values. The type with its modifier, the default, the NOT NULL mark and the constraints can all be wrong while the rows of this small table still read the same. I want the tests to look at the catalog as well, and to use inputs that separate a right result from one that is only right by accident.

In the first test the only type that is read is that of the column renamed to From, expected as character varying(20). The numeric column is judged by the value 12345678.123400. Its six decimals prove the scale, but they do not prove the precision. If the save produced numeric(18,6) instead of numeric(20,6), the row text would be identical and the test would pass. With the type read from the catalog, the same mistake gives numeric(18,6) against an expected numeric(20,6), and the check fails.

I also want that test to name the types of id and note, which the save has no reason to touch. They are integer and text, and a save that rewrote more than the changed columns would show up there. Four such checks would mean four copies of a long pg_attribute query, so the query moves into the fixture as ColumnType, which takes the column name. The check on From keeps its meaning and simply goes through that helper.

The failing save is the weaker spot. The test renames note to remark, narrows Select to 3, expects an Exception and then selects the columns by their old names. That select proves the rename is undone, because a query for note would fail otherwise, and it proves that the values are intact. It says nothing about a default or a check constraint. If the note column lost its default during the failed save, the result would still be 1|abcdefghij|12345678.1234|x,2.

For that case I take a description of the table before the changes and compare it afterwards. Definition lists each column with name, type, NOT NULL mark and default expression in column order, followed by the constraints in name order. In the lost default example, the line for note would be shorter after the save than before, so the two texts differ and the test fails, although the rows agree.

I considered writing the expected definition out as a literal, as the tests do for rows. The trouble is the default expressions: pg_get_expr renders a negative numeric constant in a form that, as far as I know, depends on the server version. A literal would tie the test to one server for no gain. Comparing before with after asks exactly what the test name promises, namely that the table is as it was, and it does not care how the server spells an expression.

A before and after comparison has one trap: two empty texts are equal. If the catalog query matched nothing, the check would pass without testing anything. So the first failing test also asserts that the earlier text contains Select|character varying(10). That shows the query finds the table and that name and type are joined the way I expect. Once that holds in one test, repeating it in the next adds little, because both use the same helper and the same table.

The existing failing save has one rename and one bad type change. I add a save with more that can go right first: Select is renamed to From and widened to 20, while the numeric column is narrowed to size 6 with precision 2. The value 12345678.1234 has eight digits before the decimal point, and numeric(6,2) leaves room for four, so the server must refuse it. I chose these numbers so that the failure does not hinge on the scale. The order in which the save sends its statements does not matter to the outcome, since the table has to match its earlier definition either way.

The serial test has a different weakness. Its expected result is 1|1,2|2,3|3, so before the new row the column holds 1 and 2. The highest value is 2, the number of rows is 2, and the number in the last row is 2. A sequence continued from any of these gives 3, and the test cannot say which one was used, even though its name speaks of the highest value.

I keep that case and add one where the three differ. With 50 - 10 * id, row 1 holds 40 and row 2 holds 30. Continuing from the highest value gives 41 for the next row, continuing from the last row would give 31, and continuing from the row count would give 3. I insert two rows in one statement, so the expected text is 1|40,2|30,3|41,4|42, which also shows that the sequence advances by one. I leave NULLs out of this column, because what should happen to rows without a number is a separate question.

The first serial test also gets a type check: the column No. should still be integer after its type name is set to serial. In PostgreSQL serial is a shorthand for an integer column with a sequence default, not a stored type, so integer is what the catalog should report. This check stands next to the row comparison and needs no further setup.

For ownership, the present test drops the table and expects no sequence to remain. A count of 0 would also come out if no sequence existed just before the drop, or if the counting query looked in the wrong place, so I count 1 first and 0 afterwards. I then add the narrower case, where only the column No. is dropped. An owned sequence has to go with its column in PostgreSQL, while the table and its rows stay, so that test also expects 1|x,2 from id and note. The counting query is needed several times, so it becomes SequenceCount in the fixture.

I keep all of this inside the fixture and tests of this one area, because the helpers name the table or schema of this fixture directly. The shared scratch schema fixture already offers Value and Rows, and those are enough to build on. The checks rely on ordinary catalog columns and functions, and they run against the same test server as the rest. What remains to be confirmed is a run there, mainly that the new catalog queries are accepted as written.

@@ -44,6 +44,33 @@
                 {QStringLiteral("r")})
         .join(u',');
   }
+  // The type of a column of the table as the catalog holds it.
+  QString ColumnType(const QString& column) {
+    return Value(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
+                                "'rv16_pg.\"Mixed T\"'::regclass AND attname = '%1'")
+                     .arg(column));
+  }
+  // The columns of the table (name, type, NOT NULL mark, default) and its constraints as the catalog
+  // holds them, one to a line.
+  QString Definition() {
+    QStringList lines =
+        Rows(QStringLiteral("SELECT concat_ws('|', a.attname, format_type(a.atttypid, a.atttypmod),"
+                            " a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) AS r FROM pg_attribute a"
+                            " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+                            " WHERE a.attrelid = 'rv16_pg.\"Mixed T\"'::regclass AND a.attnum > 0"
+                            " AND NOT a.attisdropped ORDER BY a.attnum"),
+             {QStringLiteral("r")});
+    lines << Rows(QStringLiteral("SELECT concat_ws('|', conname, pg_get_constraintdef(oid)) AS r"
+                                 " FROM pg_constraint WHERE conrelid = 'rv16_pg.\"Mixed T\"'::regclass"
+                                 " ORDER BY conname"),
+                  {QStringLiteral("r")});
+    return lines.join(u'\n');
+  }
+  // The number of sequences in the schema.
+  QString SequenceCount() {
+    return Value(QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind = 'S' AND "
+                                "relnamespace = 'rv16_pg'::regnamespace"));
+  }
 };
 
 }  // namespace
@@ -63,9 +90,10 @@
   amount->SetPrecision(6);
   ASSERT_NO_THROW(table->SaveChanges(true));
   EXPECT_EQ(AllRows(QStringLiteral("id, \"From\", \"a \"\"b\", note")), "1|abcdefghij|12345678.123400|x,2");
-  EXPECT_EQ(Value(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
-                                 "'rv16_pg.\"Mixed T\"'::regclass AND attname = 'From'")),
-            "character varying(20)");
+  EXPECT_EQ(ColumnType(QStringLiteral("From")), "character varying(20)");
+  EXPECT_EQ(ColumnType(QStringLiteral("a \"b")), "numeric(20,6)");
+  EXPECT_EQ(ColumnType(QStringLiteral("id")), "integer");
+  EXPECT_EQ(ColumnType(QStringLiteral("note")), "text");
   // The defaults and the check are the ones written at the start.
   Exec(QStringLiteral("INSERT INTO rv16_pg.\"Mixed T\" (id) VALUES (3)"));
   EXPECT_EQ(Value(QStringLiteral("SELECT \"a \"\"b\" || '|' || note FROM rv16_pg.\"Mixed T\" WHERE id = 3")),
@@ -78,11 +106,32 @@
 TEST_F(PgTableChangesTest, AFailingChangeLeavesTheTableAsItWas) {
   TPgTable* table = Load();
   ASSERT_NE(table, nullptr);
+  const QString before = Definition();
+  ASSERT_TRUE(before.contains(QStringLiteral("Select|character varying(10)")));
   Field(table, "note")->SetObjectName(QStringLiteral("remark"));
   TPgField* select = Field(table, "Select");
   select->SetSize(3);
   EXPECT_THROW(table->SaveChanges(true), Exception);
   EXPECT_EQ(AllRows(QStringLiteral("id, \"Select\", \"a \"\"b\", note")), "1|abcdefghij|12345678.1234|x,2");
+  EXPECT_EQ(Definition(), before);
+}
+
+// A column renamed and widened in the same save as another made too narrow for its number: neither
+// the new name nor the new type stays.
+TEST_F(PgTableChangesTest, AFailingChangeUndoesTheRenameAndTypeOfAnotherColumn) {
+  TPgTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  const QString before = Definition();
+  TPgField* select = Field(table, "Select");
+  ASSERT_NE(select, nullptr);
+  select->SetObjectName(QStringLiteral("From"));
+  select->SetSize(20);
+  TPgField* amount = Field(table, "a \"b");
+  ASSERT_NE(amount, nullptr);
+  amount->SetSize(6);
+  amount->SetPrecision(2);
+  EXPECT_THROW(table->SaveChanges(true), Exception);
+  EXPECT_EQ(Definition(), before);
 }
 
 // A column holding numbers turned serial: the new sequence goes on from the highest number, so new
@@ -98,6 +147,7 @@
   ASSERT_NO_THROW(table->SaveChanges(true));
   Exec(QStringLiteral("INSERT INTO rv16_pg.\"Mixed T\" (id) VALUES (3)"));
   EXPECT_EQ(AllRows(QStringLiteral("id, \"No.\"")), "1|1,2|2,3|3");
+  EXPECT_EQ(ColumnType(QStringLiteral("No.")), "integer");
 
   // An empty table's sequence starts at its start.
   auto* empty =
@@ -110,6 +160,19 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT n FROM rv16_pg.empty")), "1");
 }
 
+// The highest number is neither the number of rows nor the one in the last row.
+TEST_F(PgTableChangesTest, AColumnTurnedSerialGoesOnFromItsHighestValueInAnyRow) {
+  Exec(
+      QStringLiteral("ALTER TABLE rv16_pg.\"Mixed T\" ADD COLUMN \"No.\" integer;"
+                     "UPDATE rv16_pg.\"Mixed T\" SET \"No.\" = 50 - 10 * id;"));
+  TPgTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  Field(table, "No.")->SetDataTypeName(QStringLiteral("serial"));
+  ASSERT_NO_THROW(table->SaveChanges(true));
+  Exec(QStringLiteral("INSERT INTO rv16_pg.\"Mixed T\" (id) VALUES (3), (4)"));
+  EXPECT_EQ(AllRows(QStringLiteral("id, \"No.\"")), "1|40,2|30,3|41,4|42");
+}
+
 // The sequence a column turned serial gets belongs to the column, as a serial's own does: the
 // server names it as the column's sequence (a copy of the table goes on after the rows by it) and
 // it goes when the table is dropped.
@@ -121,8 +184,20 @@
   ASSERT_NO_THROW(table->SaveChanges(true));
   EXPECT_EQ(Value(QStringLiteral("SELECT pg_get_serial_sequence('rv16_pg.\"Mixed T\"', 'No.')")),
             "rv16_pg.\"Mixed T_No._seq\"");
+  EXPECT_EQ(SequenceCount(), "1");
   Exec(QStringLiteral("DROP TABLE rv16_pg.\"Mixed T\";"));
-  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind = 'S' AND "
-                                 "relnamespace = 'rv16_pg'::regnamespace")),
-            "0");
-}
+  EXPECT_EQ(SequenceCount(), "0");
+}
+
+// The sequence also goes when only its column is dropped; the table and its rows stay.
+TEST_F(PgTableChangesTest, ASequenceMadeForAColumnTurnedSerialGoesWithTheColumn) {
+  Exec(QStringLiteral("ALTER TABLE rv16_pg.\"Mixed T\" ADD COLUMN \"No.\" integer;"));
+  TPgTable* table = Load();
+  ASSERT_NE(table, nullptr);
+  Field(table, "No.")->SetDataTypeName(QStringLiteral("serial"));
+  ASSERT_NO_THROW(table->SaveChanges(true));
+  EXPECT_EQ(SequenceCount(), "1");
+  Exec(QStringLiteral("ALTER TABLE rv16_pg.\"Mixed T\" DROP COLUMN \"No.\";"));
+  EXPECT_EQ(SequenceCount(), "0");
+  EXPECT_EQ(AllRows(QStringLiteral("id, note")), "1|x,2");
+}
